The share drop tests pick the moments at which the server stops from a random seed, and there is no way to give them that seed again, so a failure at one unlucky moment is hard to chase. Let TWINFOLD_TEST_DROP_SEED set the seed, TWINFOLD_TEST_DROP_PERCENT one fixed moment from 2 to 90 percent, and TWINFOLD_TEST_DROP_ROUNDS the number of rounds, 1 to 1000. A malformed value should fail the test rather than be ignored. Failures within a round should name the seed and moment, and the recorded seed should no longer turn negative. Without these variables the moments stay random.

The test body measures a whole run as `took`, then starts each round by planting both sides and choosing a `percent` of that time at which the server stops. The percentages come from a `std::mt19937` that is seeded from `std::random_device` on every execution. Random moments are right for finding trouble, because each execution tries other points of the run. They are wrong for investigating trouble, because nothing lets me ask for the same points a second time.

The seed is recorded with `RecordProperty`, which suggests that someone is meant to use it afterwards. Today nobody can, short of changing the source, since the line that sets `seed` reads nothing but `std::random_device`. The recorded value has a flaw of its own: it goes through `static_cast<int>`. A seed of 3000000000 is therefore recorded as -1294967296 where `int` has 32 bits, and that is not the number the generator received.

I want three settings, because they answer different questions. The seed brings back a whole sequence of percentages. A fixed percentage goes straight to one moment, which matters when the failure came in a late round and the rounds before it only cost time. The number of rounds lets me repeat that one moment often enough to hit a narrow race.

Environment variables are the natural way in. The suite already takes its switches for a test pass from `TWINFOLD_TEST_SWITCHES`, so names with the prefix `TWINFOLD_TEST_` fit what a maintainer knows. A command-line flag would need a `main` of the tests' own, and probably the test binary uses the one that GoogleTest supplies. Extra entries in the parameter list would not help either, because they are fixed when the tests are built.

The percentage has to stay within what the test already tries. The drawn values run from 5 to 90, and the extra rounds for a loaded machine use 2, so I accept 2 to 90. At 0 the server could stop before the program has even started, and at 100 the run may well be over. The present rounds use neither of those two moments, so I do not open the range to them.

A wrong value must not pass silently. If somebody types `37%` and the test falls back to random moments, a green result says nothing about the moment they wanted to examine. `NumberIn` therefore accepts decimal digits alone, within the given range, and `Setting` reports anything else as a test failure that names the variable, the text and the range. The test body returns at once when that has happened, before it spends time on a full run. An unset or empty variable counts as not given.

For the parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` skips leading blanks, accepts a sign and throws on bad input, so I would need checks around it anyway. `std::from_chars` does none of that for an unsigned type. It also tells me where it stopped, so `7.5` and `0x7` are refused because characters are left over. A number too large for `unsigned` comes back as an error instead of wrapping round.

The choice of the moment moves into `PercentOf`, which takes the plan, the round and the generator. Rounds past the planned count still get 2 percent, even when a percentage is fixed. Those rounds exist only because no drop has met a run so far, and an early moment is the best chance of getting one. For the planned rounds a fixed percentage wins, and otherwise the generator draws from 5 to 90 exactly as it does now.

Take `TWINFOLD_TEST_DROP_PERCENT=37` and `TWINFOLD_TEST_DROP_ROUNDS=50`. Under the present lines both are ignored, and the test does its default four rounds at random moments. With the new lines rounds 0 to 49 all stop the server at 37 percent of the measured time. If not one of them met a drop, up to 100 more rounds would follow at 2 percent, since the limit stays three times the number of rounds.

With `TWINFOLD_TEST_DROP_SEED=3000000000`, the present lines seed the generator with some other random number. The new lines seed it with 3000000000 and record the property as the text `3000000000`, because `std::to_string` keeps the unsigned value. The same sequence of percentages then comes back on each execution with the same standard library. The distribution's algorithm is not fixed by the standard, so I do not promise the same sequence across libraries.

A seed cannot make the timing exact. The moment is a share of `took`, which is measured anew each time, and the scheduler still decides how far the program has got when the server stops. Repeating a percentage over many rounds is the practical answer to that. Storing absolute microseconds would look more precise, but it would mean a different point of the run on a faster or busier machine.

To use these settings, a reader of a failed log needs the numbers. I put a `SCOPED_TRACE` into each round, with the seed, the round, the percentage and the resulting microseconds. It covers every check made in that round on the test's own thread. That includes the ones inside `StopServer` and `StartServer`, whose own messages know nothing of rounds. Adding the numbers to each message by hand would be longer and easy to forget in the next check.

The parts that decide things can be tested without a share, so machines that skip the drop tests still check them. One test should pin the limits 2 and 90, the largest `unsigned`, and the refusal of signs, blanks, fractions and out-of-range numbers. Another should pin that two generators with one seed give equal percentages from 5 to 90, that a fixed percentage replaces them, and that the round after the last planned one gets 2. I pass text and plans in directly instead of setting variables, so these tests cannot overwrite settings that a user gave for the same process.

With nothing set, the plan holds four rounds, no seed and no percentage, so the seed is random and the draws have the same bounds as before. The visible differences are then the trace on failures and a recorded seed that is never negative. One thing remains to be checked by whoever raises the rounds far: the test runner may have a time limit, and a thousand rounds of planting and copying could exceed it. The comment at the top of the file should describe the three variables, since that is where someone with a failing test will look first.

@@ -5,12 +5,21 @@
 // before is whole on at least one side, no file under a target's name holds
 // anything but one of the two sides' old contents, the run says ERROR and
 // does not end with 0, and a run once the share is back completes the job.
+//
+// The moments are drawn from a random seed, which a failure in a round names.
+// To repeat them, set TWINFOLD_TEST_DROP_SEED to that seed, or set
+// TWINFOLD_TEST_DROP_PERCENT to one moment for the rounds (2 to 90, in percent
+// of a whole run's time); TWINFOLD_TEST_DROP_ROUNDS (1 to 1000) sets how many
+// rounds there are.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,6 +37,9 @@
 namespace {
 
 constexpr int Side1Files = 120, Side2Files = 160, Rounds = 4;
+// Drops come at 5 to 90 percent of a whole run's time, in extra rounds at 2.
+constexpr int EarliestPercent = 2, LowestDrawnPercent = 5, LatestPercent = 90;
+constexpr int MostRounds = 1000;
 
 using ft::Share;
 
@@ -39,6 +51,48 @@
     std::vector<std::string> args;  // after the two sides
     bool halts;                     // "/t": a failed copy ends the run with 1
 };
+
+// When the drops come, as far as the environment says so.
+struct DropPlan {
+    std::optional<unsigned> seed;     // none: a random one
+    std::optional<unsigned> percent;  // none: drawn anew for each round
+    int rounds = Rounds;
+};
+
+// A text of decimal digits alone as a number from lowest to highest, else none.
+std::optional<unsigned> NumberIn(const std::string& text, unsigned lowest, unsigned highest) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// The number in a variable of the environment, none when it is unset or empty.
+// Any other text fails the test: a mistyped setting must not pass for a used one.
+std::optional<unsigned> Setting(const char* name, unsigned lowest, unsigned highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<unsigned> number = NumberIn(text, lowest, highest);
+    if (!number) ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+    return number;
+}
+
+DropPlan PlanFromEnvironment() {
+    DropPlan plan;
+    plan.seed = Setting("TWINFOLD_TEST_DROP_SEED", 0, std::numeric_limits<unsigned>::max());
+    plan.percent = Setting("TWINFOLD_TEST_DROP_PERCENT", EarliestPercent, LatestPercent);
+    if (const auto rounds = Setting("TWINFOLD_TEST_DROP_ROUNDS", 1, MostRounds)) plan.rounds = static_cast<int>(*rounds);
+    return plan;
+}
+
+// The moment of a round's drop, in percent of a whole run's time. Rounds past
+// the planned ones come only when no drop met a run yet, so theirs is early.
+int PercentOf(const DropPlan& plan, int round, std::mt19937& gen) {
+    if (round >= plan.rounds) return EarliestPercent;
+    if (plan.percent) return static_cast<int>(*plan.percent);
+    return std::uniform_int_distribution<int>(LowestDrawnPercent, LatestPercent)(gen);
+}
 
 class ShareDrop : public ::testing::TestWithParam<Case> {
 protected:
@@ -140,6 +194,8 @@
 };
 
 TEST_P(ShareDrop, LosesNothingAndTheRunAfterwardsCompletes) {
+    const DropPlan plan = PlanFromEnvironment();
+    if (HasFailure()) return;
     ts::MakeDirs(Local());
     Plant();
     const auto start = std::chrono::steady_clock::now();
@@ -148,16 +204,18 @@
     ASSERT_EQ(whole.exitCode, 0) << whole.output;
     ExpectJobDone(-1);
 
-    const unsigned seed = std::random_device{}();
-    RecordProperty("Seed", static_cast<int>(seed));
+    const unsigned seed = plan.seed ? *plan.seed : std::random_device{}();
+    RecordProperty("Seed", std::to_string(seed));
     std::mt19937 gen(seed);
     int drops = 0;
     // A loaded machine may finish a run before its drop comes: then more
     // rounds follow, with the drop early in the run.
-    for (int round = 0; round < Rounds || (drops == 0 && round < 3 * Rounds); ++round) {
+    for (int round = 0; round < plan.rounds || (drops == 0 && round < 3 * plan.rounds); ++round) {
         Plant();
-        const int percent = round < Rounds ? std::uniform_int_distribution<int>(5, 90)(gen) : 2;
+        const int percent = PercentOf(plan, round, gen);
         const auto moment = std::chrono::duration_cast<std::chrono::microseconds>(took) * percent / 100;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ": the server stops at " << percent
+                                          << "% of a whole run's time (" << moment.count() << " us)");
         ts::RunResult r;
         std::thread run([&] { r = RunTwinfold(); });
         std::this_thread::sleep_for(moment);
@@ -190,6 +248,30 @@
                       Case{"SyncHalting", {"Sync", "/r", "/q"}, true},
                       Case{"Update2OnOneThread", {"Update2", "/r", "/q", "/nt", "/j1"}, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The settings that repeat a drop need no share to be checked.
+TEST(ShareDropPlan, TakesOnlyWholeNumbersInRange) {
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(NumberIn(std::to_string(most), 0, most), most);
+    EXPECT_EQ(NumberIn("2", EarliestPercent, LatestPercent), 2u);
+    EXPECT_EQ(NumberIn("90", EarliestPercent, LatestPercent), 90u);
+    for (const char* text : {"1", "91", "-7", "+7", " 7", "7 ", "7.5", "0x7", "37%", "99999999999999999999"})
+        EXPECT_FALSE(NumberIn(text, EarliestPercent, LatestPercent).has_value()) << "\"" << text << "\"";
+}
+
+TEST(ShareDropPlan, ASeedRepeatsItsMomentsAndAPercentFixesThem) {
+    DropPlan plan;
+    std::mt19937 first(31), second(31);
+    for (int round = 0; round < plan.rounds; ++round) {
+        const int percent = PercentOf(plan, round, first);
+        EXPECT_EQ(PercentOf(plan, round, second), percent) << "round " << round;
+        EXPECT_TRUE(percent >= 5 && percent <= 90) << "round " << round << ": " << percent;
+    }
+    EXPECT_EQ(PercentOf(plan, plan.rounds, first), 2);
+    plan.percent = 37;
+    for (int round = 0; round < plan.rounds; ++round) EXPECT_EQ(PercentOf(plan, round, first), 37) << "round " << round;
+    EXPECT_EQ(PercentOf(plan, plan.rounds, first), 2);
+}
 
 // A side on the share takes more workers than the processors by default; "/j" still sets them.
 TEST(ShareWorkers, ASideOnTheShareTakesSixteenUnlessJobsAreGiven) {
